Captions on command buttons are drawn on one line, whatever the button's width, so a long caption, such as a translation, is cut off even when the button is tall enough for a second line. Let a button spread its caption over further lines as far as its height allows, breaking where the language permits. A button with a picture should shrink the picture to leave room for those lines, including when the caption changes without the button being resized. Captions that fit stay on one line, and reading a caption back must return exactly what was set.

ButtonWidget is a QToolButton that takes its caption through setCaption, which passes the string to setText unchanged. initStyleOption then lets QToolButton fill the option and replaces only the palette. Nothing compares the caption's width with the button's, so the style receives one line however narrow the button is. The only way to get a second line today is to write a newline into the caption itself.

That is awkward because the size policy is Ignored in both directions: the button does not grow for its text, and the form's design decides its size. Captions are probably translated, and a phrase that is short in one language can be much longer in another. A tall button then has empty space above and below a line whose ends are cut off.

Buttons with a picture have a related weakness. resizeEvent reserves fontMetrics().height() for any non-empty caption, which is exactly one line, even when the caption contains line breaks of its own. setCaption switches the tool button style between icon only and text under the icon, but it does not recompute the icon size. A button that receives its first caption after it has been sized therefore keeps the large picture until the next resize.

I want to wrap at drawing time and leave the stored text alone. Putting newlines into setText would be shorter, but caption() returns text(), so the program would read back a string it never set. The breaks would also be wrong after the next resize. initStyleOption already adjusts what the style sees, so replacing option->text there affects only the drawing.

The wrapping goes into a file-local captionLines that takes a const QToolButton&. Both the drawing code and the icon sizing need the same answer, because the room reserved under the picture has to match the number of lines drawn. Free functions in the anonymous namespace are enough, since everything they need is public on QToolButton, and the class declaration can stay as it is. For the same reason the icon computation moves out of resizeEvent into fitIcon, which setCaption can call as well.

For the break positions I prefer QTextBoundaryFinder in Line mode to splitting at spaces. Splitting at spaces is simpler, but it does nothing for scripts that write words without spaces, and it misses the break after a hyphen. The finder belongs to QtCore and returns successive positions, so a greedy loop can add one piece at a time and start a new line when the next piece would make the current one too wide. Trimming the line before measuring it keeps a trailing space from forcing a break too early.

The measurement has to agree with the drawing. An ampersand in a caption marks a mnemonic and takes no width of its own, so plain horizontalAdvance would overestimate such captions. QFontMetrics::size with Qt::TextShowMnemonic handles the marker, and that is what captionWidth uses. A margin of 4 pixels on each side keeps the text off the button's frame. As a consequence, a caption that only just fits the bare width may now wrap if the height permits.

Height needs a limit too, because too many lines would overflow the button at top and bottom. Without a picture, the text may use the height minus both margins. With a picture, it may use half the button's height, so that the picture does not shrink to nothing. Dividing that room by lineSpacing() gives the number of lines that fit, and subtracting the lines already written in the caption gives the spare breaks. When no breaks are left, the rest of the caption stays on the last line, which may still be too wide.

Take a button 100 pixels wide and 50 high, with a font whose height and line spacing are both 16, and the caption "Start the next exercise", and suppose that it measures 150 pixels. Today the option carries that single line, 50 pixels wider than the whole button. With wrapping, the room is 92 by 42 pixels, 42 / 16 gives two lines, and one break is spare. If "Start the next" measures 88 pixels, it stays on the first line and "exercise" goes to the second. At a height of 25 the room is 17 pixels, only one line fits, and the text reaches the style unchanged.

For the picture, take a button 80 pixels square with the same font. Without a caption the side is the smaller of 80 * 0.55 and 80 * 0.8, which is 44. If setCaption now supplies "Show the answer", the present code changes the style but leaves the icon at 44. Suppose that caption measures 95 pixels and "Show the" fits into the 72 available. Half the height is 40, which allows two lines, so 32 pixels are reserved, and (80 - 32) * 0.8 gives 38 after truncation. The icon shrinks to 38 at once, without waiting for a resize.

Several cases should come out as they do now. A caption that fits between the margins is passed on whole, and so is any caption on a button with no spare line. Newlines written by the author survive, because the text is split at them first and joined with them again. An empty caption still reserves no room, and a one-line caption still reserves exactly metrics.height(), so a resize gives those picture buttons the same icon size as before. A picture button whose caption has written line breaks does change: it now reserves room for every line.

A single word wider than the button has no permitted break inside it, so it keeps running past the edges. I leave that alone, because cutting a word at an arbitrary letter reads worse than clipping it. A font change behaves unevenly: the lines are computed whenever the option is filled, so they follow the new font, but the icon is refitted only by the next caption or resize. The icon already depends on a resize in that case today, so this is no step back.

The cost is modest. Each time the option is filled, a few short strings are measured, and a caption that fits needs only one measurement per written line. I see no reason to cache the result, since a cache would have to track the size, font, text and icon. I am relying on the style to honour newlines in a tool button's text. The common Qt styles probably do, but it is worth checking by eye on each platform the program supports.

Tests should avoid exact pixel widths, because fonts differ between machines. A useful one gives a button a long caption, checks that caption() returns the identical string, and checks that the icon of a tall picture button becomes smaller when its one-word caption is replaced by a long phrase without a resize. Another should show that clearing the caption restores the full icon size. The line breaks themselves can be checked through a style that records the option's text: several lines on a tall narrow button, and one line on a low button.

@@ -4,11 +4,14 @@
 #include "Form.h"
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
 constexpr double kButtonIconShare = 0.55;
+constexpr int kCaptionMargin = 4; // between a button's edge and its caption
+constexpr double kCaptionShareUnderIcon = 0.5; // of the button's height, at most
 constexpr double kHighlightTint = 0.3;
 constexpr int kHighlightFrameShare = 10; // of the label's height
 constexpr int kHighlightFrameMin = 3;
@@ -47,6 +52,72 @@
     if (shared.size() < kPalettesShared)
         shared.push_back(palette);
     return palette;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& line)
+{
+    // As a button draws it: the & that marks a mnemonic takes no room.
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// A button's caption in the lines it is drawn in. What is too wide for the
+// button is broken where its language allows, for as long as the height has
+// room for another line; the rest then stays on the last one. Line breaks
+// written in the caption itself are kept.
+QStringList captionLines(const QToolButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int roomAcross = button.width() - 2 * kCaptionMargin;
+    const int roomDown = button.icon().isNull() ? button.height() - 2 * kCaptionMargin
+                                                : int(button.height() * kCaptionShareUnderIcon);
+    const QStringList written = button.text().split(QLatin1Char('\n'));
+    int spare = roomDown / std::max(1, metrics.lineSpacing()) - int(written.size());
+
+    QStringList lines;
+    for (const QString& whole : written) {
+        if (spare <= 0 || captionWidth(metrics, whole) <= roomAcross) {
+            lines.append(whole);
+            continue;
+        }
+        const QString text = whole.trimmed();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        QString line;
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+            const QString piece = text.mid(from, to - from);
+            from = to;
+            QString longer = line;
+            longer += piece;
+            // A space at the end of a line is not seen, so it is not measured.
+            if (spare > 0 && !line.isEmpty()
+                && captionWidth(metrics, longer.trimmed()) > roomAcross) {
+                lines.append(line.trimmed());
+                line = piece;
+                --spare;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The picture grows with the button; the caption, when there is one, keeps
+// room for its lines below it.
+void fitIcon(QToolButton& button)
+{
+    if (button.icon().isNull())
+        return;
+    int textRoom = 0;
+    if (!button.text().isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        const int further = int(captionLines(button).size()) - 1;
+        textRoom = metrics.height() + further * metrics.lineSpacing();
+    }
+    const int side = std::max(8, int(std::min(button.width() * kButtonIconShare,
+                                              (button.height() - textRoom) * 0.8)));
+    button.setIconSize(QSize(side, side));
 }
 } // namespace
 
@@ -160,15 +231,19 @@
 void ButtonWidget::setCaption(const QString& text)
 {
     setText(text);
-    // A picture alone fills the button; with a caption it leaves a line below.
+    // A picture alone fills the button; with a caption it leaves room below
+    // for as many lines as the caption takes.
     if (!icon().isNull())
         setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    fitIcon(*this);
 }
 
 void ButtonWidget::initStyleOption(QStyleOptionToolButton* option) const
 {
     QToolButton::initStyleOption(option);
     option->palette = sharedPalette(option->palette);
+    // Only the drawing is wrapped: the caption reads back as it was set.
+    option->text = captionLines(*this).join(QLatin1Char('\n'));
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
@@ -184,13 +259,7 @@
 void ButtonWidget::resizeEvent(QResizeEvent* event)
 {
     QToolButton::resizeEvent(event);
-    if (icon().isNull())
-        return;
-    // The picture grows with the button; the caption, when there is one, keeps a line below it.
-    const int textRoom = text().isEmpty() ? 0 : fontMetrics().height();
-    const int side = std::max(8, int(std::min(width() * kButtonIconShare,
-                                              (height() - textRoom) * 0.8)));
-    setIconSize(QSize(side, side));
+    fitIcon(*this);
 }
 
 TextBoxWidget::TextBoxWidget(Control& control, QWidget* parent)
